The edit tests compare the stored names but not the rest of the row. A name change that lost an appointment's end or remark, or a delete that also took a second appointment, would pass unnoticed. Nothing covers a user who backs out either. The tests for changing a name, deleting from the editor and having the host cancel should compare stored begin, end, name and remark. New cases should show that cancelling the editor, for a new or an existing appointment, and answering No or Cancel to the delete question write nothing and keep the table intact.

These tests exist to show that what a user does in the calendar ends up correctly in the database. The weak point is how they look at the database afterwards. The name-change test, the delete test and the host-cancel test all judge the table through calendar.names(), which returns one column. An appointment also has a begin, an end and a remark, and those are the values that an update built from a whole dialog can damage.

The name-change test is the clearest case. The user types O'Brien over Müller and nothing else, yet the editor hands back all of its fields, so the write probably carries begin, end and remark as well. Today the test looks at both names and, through firstBegin(), at the begin of the first row. It never reads an end, and the fixture rows carry no remark that could go missing.

Take a concrete failure. Suppose the update stored the new name but cleared the remark. With the present check the list is O'Brien and Mittag, exactly as expected, and the test passes. With the new check the first row reads "2026-11-18 10:00|2026-11-18 11:00|O'Brien|", while the expected text ends in "Vertrag mitbringen", so the comparison fails and shows which part differs.

The delete test has a different blind spot. Its table holds a single appointment, and the check is that names() is empty. A delete without a proper condition empties the table too, and so does one that matches on the name. With one row in the table, a correct delete and a far too broad one look the same.

So I add a second Müller on the 19th, from 10:00 to 11:00, with the same name and the same times of day as the one on the 18th. The correct outcome is one remaining row, "2026-11-19 10:00|2026-11-19 11:00|Müller|". A delete by name would leave an empty list and fail. I put the second row on another day on purpose, because the existing expectation that the cell of the 18th has no entries then stays as it is, and the cell of the 19th can be checked for its one entry.

For the comparison I want one text per appointment instead of four separate column checks in every test. A small function builds the text from begin, end, name and remark, and a second one reads the table in the order of DateID and produces the same kind of text. Both sides of a QCOMPARE are then string lists, so a failing run prints values that a person can read. Separate checks per column would be longer and could easily be forgotten in the next test.

The dates need some care. The calendar helper returns them as QVariant values, and at() yields a kvDate. I turn the stored value into a kvDate with fromDateTime(), which takes the wall-clock value and ignores the zone, and format both sides through the same path. No local time zone can enter the comparison on either engine. Minutes are precise enough, since every appointment here begins and ends on a full hour.

A missing remark can be stored as NULL or as an empty string, and a write from the editor may well turn one into the other. Converting the value with toString() makes both an empty text, so the second row of the name-change test, which has no remark, does not depend on that detail. I think that is right, because the user sees no difference between the two.

The other gap is the user who changes their mind. The scripted runner already offers Reject(), which does what Cancel, Escape or the close box do, so a session that types a name and then rejects the dialog is easy to build. Typing first matters: a dialog closed untouched has nothing to lose, whereas a typed name could leak into the table if the cancelled state were ignored.

One new test covers both ways into the editor. It double-clicks the empty 19th and cancels, then double-clicks the row on the 18th and cancels again. Two dialogs must have run, so the test cannot pass merely because a click missed its target. After that the row on the 18th must still have its name, times and remark, and the cell of the 19th must have no entry. The empty day comes first so that the click on it does not follow one on a row, which may still hold the mouse.

The delete question needs its counterpart too. The existing test answers vbYes only. The control's questions have Yes, No and Cancel buttons, so there are two ways to decline, and I run the same body for both through a data function. init() and cleanup() run around each data row, so no answer left in the queue can slip from one case into the other. The prompt is compared as well, because a question that never appeared would otherwise look like a declined one.

In both new tests I clear the recorded statements after the setup and expect writes() to be 0. The table comparison alone would miss an update that writes the old values back, which changes nothing in the row but still touches the host's database. I do not demand an empty statement list there, as the host-cancel test does, because the control may reload its grid after a cancelled dialog, and reading is harmless. The count is taken before my own queries run, although those are only SELECT statements and would not be counted.

In the host-cancel test only the final look at the table changes. The check that no statement was sent stays directly before it, and that order has to remain, since reading the table sends statements through the same connection. The new comparison confirms that the original Müller keeps its times from 10:00 to 11:00 and its empty remark, besides its name.

Nothing outside the tests has to change. The helpers are private static members of the test class, because the other pieces they use already come from the shared test support. What still has to be checked is a run on both engines, SQLite and MariaDB, since the same slots are built for each. I expect no difference, as end and remark are read through the same column() call that already serves the begin and the name.

@@ -23,6 +23,39 @@
 
     std::optional<kvEditTestServices> m_services;
 
+    // One appointment as a line of text, so that a failing comparison shows what differs.
+    static QString row(const kvDate &begin, const kvDate &end, const QString &name,
+                       const QString &remark = QString())
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+        return QStringList{begin.toDateTime().toString(format), end.toDateTime().toString(format),
+                           name, remark}.join(QLatin1Char('|'));
+    }
+
+    // The stored appointments in the order of DateID, each as row() writes it. A remark that is
+    // NULL reads as an empty one.
+    static QStringList rows(Calendar &calendar)
+    {
+        const QVariantList begins = calendar.column(QStringLiteral("DateBegin"));
+        const QVariantList ends = calendar.column(QStringLiteral("DateEnd"));
+        const QVariantList remarks = calendar.column(QStringLiteral("Remark"));
+        const QStringList names = calendar.names();
+        QStringList result;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            result << row(kvDate::fromDateTime(begins[i].toDateTime()),
+                          kvDate::fromDateTime(ends[i].toDateTime()), names[i], remarks[i].toString());
+        return result;
+    }
+
+    // An editor session that types a name and then backs out, as Cancel or Escape do.
+    static kvScriptedModalRunner::Action typeNameAndCancel(const QString &name)
+    {
+        return [name](QDialog &dialog) {
+            dialog.findChild<QLineEdit *>(QStringLiteral("txtName"))->setText(name);
+            return kvScriptedModalRunner::Reject()(dialog);
+        };
+    }
+
 private Q_SLOTS:
     // init and cleanup run around each test function. Every test therefore gets a freshly
     // constructed kvEditTestServices, and the previous one is destroyed together with anything
@@ -33,7 +66,8 @@
     void doubleClickRowChangesNameWithApostrophe()
     {
         Calendar calendar(database);
-        calendar.add(at(18, 10), at(18, 11), QStringLiteral("Müller"));
+        const QString remark = QStringLiteral("Vertrag mitbringen");
+        calendar.add(at(18, 10), at(18, 11), QStringLiteral("Müller"), 0, remark);
         calendar.add(at(18, 12), at(18, 13), QStringLiteral("Mittag"));
         calendar.control.Refresh();
         // The typed name is queued before the double click because the click itself opens the
@@ -49,8 +83,10 @@
         QVERIFY(frmEdit::ThreadInstance().isWindow());
         QCOMPARE(m_services->messageBox().CallCount(), 0);
         // The apostrophe must come back unchanged from the database. The first row keeps its begin
-        // of 18 November 10:00, because only the name was typed.
-        QCOMPARE(calendar.names(), (QStringList{QStringLiteral("O'Brien"), QStringLiteral("Mittag")}));
+        // of 18 November 10:00, its end and its remark, because only the name was typed.
+        QCOMPARE(rows(calendar),
+                 (QStringList{row(at(18, 10), at(18, 11), QStringLiteral("O'Brien"), remark),
+                              row(at(18, 12), at(18, 13), QStringLiteral("Mittag"))}));
         QCOMPARE(calendar.firstBegin(), at(18, 10).toDateTime());
         QCOMPARE(calendar.cell(18)->Entries(1)->Text(), QStringLiteral("O'Brien"));
         // Opening the row also left ActualDate on that row's day, 18 November 2026.
@@ -60,7 +96,9 @@
         m_services->runner.Enqueue(typeName(QStringLiteral("Mittagessen")));
         calendar.rightClickRow(18, 2);
         calendar.chooseMenuItem(1);
-        QCOMPARE(calendar.names(), (QStringList{QStringLiteral("O'Brien"), QStringLiteral("Mittagessen")}));
+        QCOMPARE(rows(calendar),
+                 (QStringList{row(at(18, 10), at(18, 11), QStringLiteral("O'Brien"), remark),
+                              row(at(18, 12), at(18, 13), QStringLiteral("Mittagessen"))}));
         QCOMPARE(calendar.cell(18)->Entries(2)->Text(), QStringLiteral("Mittagessen"));
     }
 
@@ -87,6 +125,8 @@
     {
         Calendar calendar(database);
         calendar.add(at(18, 10), at(18, 11), QStringLiteral("Müller"));
+        // The same name and times one day later: this row must survive.
+        calendar.add(at(19, 10), at(19, 11), QStringLiteral("Müller"));
         calendar.control.Refresh();
         m_services->runner.Enqueue(pressButton("cmdDelete"));
         m_services->messageBox().EnqueueAnswer(kvMessageBox::vbYes);
@@ -94,8 +134,52 @@
         // The question names the row's time and name. Answering vbYes removes the row from both
         // the database and the day cell.
         QCOMPARE(m_services->messageBox().LastCall().prompt, QStringLiteral("Termin <10:00 Müller> löschen?"));
-        QVERIFY(calendar.names().isEmpty());
+        QCOMPARE(rows(calendar), QStringList{row(at(19, 10), at(19, 11), QStringLiteral("Müller"))});
         QCOMPARE(calendar.cell(18)->EntriesCount(), 0);
+        QCOMPARE(calendar.cell(19)->EntriesCount(), 1);
+    }
+
+    void declinedDeleteQuestionKeepsRow_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("No") << int(kvMessageBox::vbNo);
+        QTest::newRow("Cancel") << int(kvMessageBox::vbCancel);
+    }
+
+    void declinedDeleteQuestionKeepsRow()
+    {
+        QFETCH(int, answer);
+        Calendar calendar(database);
+        calendar.add(at(18, 10), at(18, 11), QStringLiteral("Müller"));
+        calendar.control.Refresh();
+        calendar.statements.clear();
+        m_services->runner.Enqueue(pressButton("cmdDelete"));
+        m_services->messageBox().EnqueueAnswer(answer);
+        calendar.doubleClickRow(18, 1);
+        QCOMPARE(m_services->messageBox().LastCall().prompt, QStringLiteral("Termin <10:00 Müller> löschen?"));
+        QCOMPARE(calendar.writes(), 0);
+        QCOMPARE(rows(calendar), QStringList{row(at(18, 10), at(18, 11), QStringLiteral("Müller"))});
+        QCOMPARE(calendar.cell(18)->EntriesCount(), 1);
+    }
+
+    void cancelledEditorWritesNothing()
+    {
+        Calendar calendar(database);
+        const QString remark = QStringLiteral("Vertrag mitbringen");
+        calendar.add(at(18, 10), at(18, 11), QStringLiteral("Müller"), 0, remark);
+        calendar.control.Refresh();
+        calendar.statements.clear();
+        // First a new appointment on the empty 19th, then the existing row of the 18th.
+        m_services->runner.Enqueue(typeNameAndCancel(QStringLiteral("Neu")));
+        calendar.doubleClick(calendar.cell(19), QPoint(40, 80));
+        m_services->runner.Enqueue(typeNameAndCancel(QStringLiteral("O'Brien")));
+        calendar.doubleClickRow(18, 1);
+        // Both editors ran, so it is the cancelling that kept the typed names out of the table.
+        QCOMPARE(m_services->runner.ExecCount(), 2);
+        QCOMPARE(calendar.writes(), 0);
+        QCOMPARE(rows(calendar), QStringList{row(at(18, 10), at(18, 11), QStringLiteral("Müller"), remark)});
+        QCOMPARE(calendar.cell(18)->Entries(1)->Text(), QStringLiteral("Müller"));
+        QCOMPARE(calendar.cell(19)->EntriesCount(), 0);
     }
 
     void databaseEventsWithHostCancellingWriteNothing()
@@ -136,7 +220,7 @@
         QVERIFY2(calendar.statements.isEmpty(), qPrintable(calendar.statements.join(QLatin1Char('\n'))));
         // With every event cancelled, both the database and the cell still hold the original
         // Müller.
-        QCOMPARE(calendar.names(), QStringList{QStringLiteral("Müller")});
+        QCOMPARE(rows(calendar), QStringList{row(at(18, 10), at(18, 11), QStringLiteral("Müller"))});
         QCOMPARE(calendar.cell(18)->Entries(1)->Text(), QStringLiteral("Müller"));
     }
 };
